While a run is under way, the autoplay pilot looks over the vehicles and coins in the scene to decide what to do, and it does more work per vehicle and per coin than the decision needs. Vehicles too far off to beat the nearest threat are still evaluated almost in full, and coins farther away than the current choice are still checked against the given-up ones. The pilot drives the soak test and the benchmarks, so its own cost should stay small. Make these scans cheaper, while he still picks the same vehicles and coins.

The pilot makes two scans while it steers. `NearestThreat` goes over every `CarController` in the scene, and `CoinToTake` goes over every `CoinController`. Both probably run in most frames of a run, and the pilot also drives the soak test and the benchmarks, so whatever these loops waste is mixed into what those runs measure.

In `NearestThreat`, a vehicle that is neither broken nor stopped has its position and its forward direction read straight away. `Transform::forward()` is `rotation()` applied to a unit vector, and `rotation()` probably has to combine the rotations of the parents, which matters for vehicles that sit under a road. The loop then takes `glm::length` of the heading and calls `glm::normalize`, so it computes the same length twice. A third square root follows for the sideways miss.

The comparison with the best vehicle so far comes last. A vehicle that arrives later than `best.seconds` still gets its meeting point and its sideways miss worked out before `seconds < best.seconds` rejects it. Testing the time as soon as it is known is an obvious gain, but the forward direction has already been read by then, and that is probably the most expensive part. I want a rejection that needs only the position.

Such a bound exists. A qualifying vehicle has an along-heading distance of at most its pace times its arrival time, where the pace is `std::max(1.0f, car->Speed)`. Its sideways distance from her present position is at most 2.4 plus what she walks in that time. The straight distance cannot exceed the sum of the two, so a vehicle farther away than `kThreatMiss + (pace + herPace) * window` cannot win, whatever its heading is. The comparison can use squares, so it needs no root.

The `window` starts at the six seconds the loop already allows and shrinks to the arrival time of each new best vehicle. One detail needs care: `along` may be as low as -1, so an arrival time can be negative, down to -1 second at a pace of 1. If `window` followed `best.seconds` below 1, the bound could drop a vehicle that is slightly past her and still qualifies. Keeping `window` at 1 or more covers this, because the pace is at least 1 as well.

Take an example in which she stands at the origin and walks at 0.8 units a second. Vehicle A is 12 units away, drives straight at her present position across her path at Speed 6, and arrives in 2 seconds. She has moved 1.6 units by then, which is within 2.4, so A becomes the best. Vehicle B follows on the same line, 30 units away at Speed 6. The present code reads B's heading, normalises it, gets 5 seconds, computes a miss of 4 units and rejects B on that.

With the bound, `window` is 2 once A is found, and the reach for B is 2.4 + 6.8 * 2, which is 16. The squared distance of 900 is above 256, so B is dropped before its rotation is read. If B comes first in the list, `window` is still 6 and the reach is 43.2, so B goes through the full test and fails on the same 4-unit miss. The order of the list changes the cost but not the answer.

The remaining arithmetic fits on the ground plane. The heading already has its `y` set to zero and the miss is measured through `Flat`, so height never enters the result. With `Vector2` values, the sideways miss is the absolute cross product of the offset and the unit heading. A heading of (1, 0) and an offset of (3, 4) give 4, the same value the vector subtraction leaves. The heading length is needed once, and its cut-off of 1e-4 becomes 1e-8 on the squared length.

Ties must resolve as they do today. The present code replaces the best only when `seconds` is strictly smaller, so the first of two equal vehicles wins, and rejecting on `seconds >= best.seconds` keeps that. This matters beyond the choice itself: `TakesChance` probably draws a random number whenever the judged vehicle changes, so a different pick would shift every later draw of a seeded run.

Her walking speed is written out twice, in `NearestThreat` and in `Steer`, with a comment that asks for both to be kept alike. The bound now depends on that speed too, so I move the formula into a small function, `WalkSpeed`, and the warning is no longer needed. The multiplication order stays the same, so the meeting point in `Steer` keeps its value. `Steer` also reads her forward direction twice when a threat exists, and one local variable serves both uses.

In `CoinToTake`, the waste lies in the order of the tests. Every coin inside the window around her is wrapped in a `Ref` and searched for in `coinsGivenUp_`, and only afterwards is its distance compared. `Ref::operator==` between two handles resolves both of them, so each entry costs two lookups. With ten coins in the window and three given-up coins that match none of them, that is 60 handle lookups per scan. The distance comparison would make most of these searches unnecessary.

I therefore compare distances first and search the list only for a coin that would become the new best. Each entry is compared as a plain pointer, so it is resolved once. If the nearest of those ten coins comes first, the list is searched once, with three lookups. If the coins come in order of decreasing distance, all ten still need the search, which makes 30 lookups. A given-up coin cannot hide a better one, because `best` and its distance are set only after the search has passed it.

I considered keeping the heading in `Threat`, so that `Steer` would not have to read it again, but `Threat` belongs to the class declaration and the saving is one read for the chosen vehicle. Scanning only every few frames would save more, but it would change when he reacts. Squared distances rank the coins as the distances do. The new arithmetic can differ in the last bits of a float, which could matter only for a value exactly on a limit or for two practically equal distances.

A test should pin the choices rather than the speed. For vehicles, a near and a far one in both list orders should give the same threat, and a vehicle slightly past her should still be chosen over another one slightly past her that has a larger arrival time. For coins, a given-up coin that is nearest to him should be skipped in favour of the next one, whichever comes first in the list. A seeded run with a skill below 1 should also keep choosing the same vehicles.

@@ -38,6 +38,16 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// A vehicle threatens her only if it draws level with her within this many seconds...
+constexpr float kThreatSeconds = 6.0f;
+// ... and its line then passes her at no more than this distance.
+constexpr float kThreatMiss = 2.4f;
+
+// How fast she walks, in units per second. NearestThreat and Steer both predict her place with it.
+float WalkSpeed(const GrandMaController& her) {
+    return her.speed() * 0.1f * her.speedRatio();
 }
 
 // A world direction on the ground as stick values: vertical is +x, horizontal is -z.
@@ -162,56 +172,61 @@
     }
 }
 
-// Predicts which moving vehicle will hit her first. For each it works out the time to draw level
-// with her, moves her forward by that time, and keeps the vehicle if its line then passes close
-// enough. The result has no car when nothing qualifies.
+// Predicts which moving vehicle will hit her first. For each that is near enough to matter it
+// works out the time to draw level with her, moves her forward by that time, and keeps the
+// vehicle if its line then passes close enough. The result has no car when nothing qualifies.
 AutoplayPilot::Threat AutoplayPilot::NearestThreat() const {
     Threat best;
     const GrandMaController* her = grandma_.get();
     if (!her || her->isDead) {
         return best;
     }
-    const Vector3 g = her->transform().position();
-    // Steer repeats this speed formula for the meeting point, so a change here must be made there
-    // too.
-    const Vector3 herVelocity =
-        her->transform().forward() * (her->speed() * 0.1f * her->speedRatio());
+    // Height plays no part here, so everything is worked out on the ground.
+    const Vector2 g = Flat(her->transform().position());
+    const Vector2 herVelocity = Flat(her->transform().forward()) * WalkSpeed(*her);
+    const float herPace = glm::length(herVelocity);
+    // The seconds a vehicle may take and still be the answer; shrinks with each better one. It
+    // stays at 1 or more because a vehicle just past her has a time down to -1.
+    float window = kThreatSeconds;
     scene_.FindObjectsOfType(cars_);
     for (CarController* car : cars_) {
         if (car->isBroken || !car->isMoving()) {
             continue;
         }
-        const Vector3 c = car->transform().position();
-        Vector3 d = car->transform().forward();
-        d.y = 0;
+        const Vector2 toHer = g - Flat(car->transform().position());
+        // The floor of 1 prevents a division by zero below.
+        const float pace = std::max(1.0f, car->Speed);
+        // Farther off than both can cover in the window, it can't win whatever its heading, so
+        // the rotation need not be read.
+        const float reach = kThreatMiss + (pace + herPace) * window;
+        if (glm::dot(toHer, toHer) > reach * reach) {
+            continue;
+        }
+        Vector2 d = Flat(car->transform().forward());
         // A heading with no ground part can't be normalised: dividing by its zero length would
         // give NaN.
-        if (glm::length(d) < 1e-4f) {
-            continue;
-        }
-        d = glm::normalize(d);
-        const float along = glm::dot(g - c, d);
+        const float lengthSquared = glm::dot(d, d);
+        if (lengthSquared < 1e-8f) {
+            continue;
+        }
+        d *= 1.0f / std::sqrt(lengthSquared);
+        const float along = glm::dot(toHer, d);
         if (along < -1.0f) {
             continue;  // already past her
         }
-        // A vehicle 12 units away at Speed 6 arrives in 2 seconds. The floor of 1 prevents a
-        // division by zero.
-        const float seconds = along / std::max(1.0f, car->Speed);
-        if (seconds > 6.0f) {
-            continue;
-        }
-        const Vector3 there = g + herVelocity * seconds;
-        const Vector3 offset = there - c;
-        // Removing the part along the heading leaves the sideways miss. With heading (1, 0, 0), an
-        // offset of (3, 0, 4) leaves (0, 0, 4), and 4 is beyond the 2.4 limit, so that vehicle is
-        // ignored.
-        const Vector3 lateral = offset - d * glm::dot(offset, d);
-        if (glm::length(Flat(lateral)) > 2.4f) {
-            continue;
-        }
-        if (!best.car || seconds < best.seconds) {
-            best = {car, seconds};
-        }
+        // A vehicle 12 units away at Speed 6 arrives in 2 seconds.
+        const float seconds = along / pace;
+        if (seconds > kThreatSeconds || (best.car && seconds >= best.seconds)) {
+            continue;
+        }
+        const Vector2 offset = toHer + herVelocity * seconds;
+        // The cross product with the unit heading is the sideways miss. With heading (1, 0), an
+        // offset of (3, 4) misses by 4, which is beyond the 2.4 limit, so that vehicle is ignored.
+        if (std::abs(offset.x * d.y - offset.y * d.x) > kThreatMiss) {
+            continue;
+        }
+        best = {car, seconds};
+        window = std::max(1.0f, seconds);
     }
     return best;
 }
@@ -250,7 +265,7 @@
         coinTarget_.reset();
     }
     CoinController* best = nullptr;
-    float bestDistance = 0;
+    float bestSquared = 0;
     scene_.FindObjectsOfType(coins_);
     for (CoinController* coin : coins_) {
         // One still popping up out of a wreck is out of reach until it has come down.
@@ -264,15 +279,19 @@
             c.y > 2.0f) {
             continue;
         }
-        if (std::find(coinsGivenUp_.begin(), coinsGivenUp_.end(), Ref<CoinController>(coin)) !=
-            coinsGivenUp_.end()) {
-            continue;
-        }
-        const float distance = glm::length(Flat(c - h));
-        if (!best || distance < bestDistance) {
-            best = coin;
-            bestDistance = distance;
-        }
+        // Squared distances rank the coins as the distances would, without the root.
+        const Vector2 toCoin = Flat(c - h);
+        const float squared = glm::dot(toCoin, toCoin);
+        if (best && squared >= bestSquared) {
+            continue;
+        }
+        // Searched last, and so only for a coin that would win: each entry resolves a handle.
+        if (std::any_of(coinsGivenUp_.begin(), coinsGivenUp_.end(),
+                        [coin](const Ref<CoinController>& left) { return left.get() == coin; })) {
+            continue;
+        }
+        best = coin;
+        bestSquared = squared;
     }
     // The patience clock restarts only when the choice changes; restarting it every frame would
     // mean no coin was ever given up.
@@ -346,7 +365,8 @@
         threat = {};  // he lets this one go by
     }
     // With nothing coming he keeps just ahead of her.
-    Vector3 goal = g + her->transform().forward() * 1.5f;
+    const Vector3 herForward = her->transform().forward();
+    Vector3 goal = g + herForward * 1.5f;
     if (CarController* car = threat.car) {
         // A coin's patience counts only while he is heading for it.
         coinTarget_.reset();
@@ -358,8 +378,7 @@
         d = glm::normalize(d);
         // A quarter turn of the heading on the ground: (1, 0, 0) gives (0, 0, -1).
         const Vector3 across(d.z, 0, -d.x);
-        const Vector3 herThen = g + her->transform().forward() *
-                                        (her->speed() * 0.1f * her->speedRatio() * threat.seconds);
+        const Vector3 herThen = g + herForward * (WalkSpeed(*her) * threat.seconds);
         const float meet = glm::dot(herThen - c, d);
         // Beside the vehicle's line, a little before the point where it would meet her: it
         // passes him while the fist meets it, instead of running him over.
